The restart tests launch into a stored date list or the hi-res list and compare the count label with a fixed text. They never compare it with what the list's own sidebar entry shows, although a restored view that shows less than its entry is what they should catch. The hi-res test also does not check which view was restored. For these restarts, the tests should confirm that leaving for the albums tab and returning, by the sidebar entry or by the back arrow, gives the same list, view and count. The launch set-up repeated in both tests should exist once.

The two restart tests cover a launch with a smart list stored in the settings. `restartIntoDateList` waits until the count label reaches the text in its row, then compares `smartMode` and `viewKind` with the stored values. `restartIntoHiResList` waits for its own label text, compares the files that ffprobe was asked about, and then checks only that `smartMode` is 6. Nothing is clicked in either test after the launch.

That leaves the comparison that matters to chance. The comment above the date test says the restored view reads the dates its tab reads, and the one above the hi-res test says the same of the labels. Both are statements about two routes to one list, but only the launch route is exercised. The expected texts are literals, so the tests trust that someone worked out correctly what the entry would show.

The direct way to pin this down is to take the other route in the same running program. Once the restored list is complete, the test leaves it for the albums tab, comes back through the list's sidebar entry, and expects the same count, smart list and view kind. Going through the albums tab first is essential. If the test clicked the entry while its list was already shown, the label would hold the right text before the click, and the check would pass even if the click did nothing.

The albums tab gives a label that cannot be confused with any restored list. The dated catalog has 40 tracks on 10 albums, so the label there is "10장 • 40곡". The date rows expect "9장 • 36곡" or "20곡", and the hi-res rows expect "10장 • 35곡". Each wait therefore sees a real change of the label before the next step begins.

I also want to return by the back arrow, because it is a third route to the same list. The safe order is to use the sidebar entry first, go to the albums tab again, and then press back. At that point the history position before the albums tab was made by an ordinary click, so the check does not depend on how the launch records its first history entry, which I would otherwise have to confirm. The history cases already expect smart lists to step back in this way.

Clicking needs a small move. The code that finds a tab segment or sidebar button by its tag is a member of `Browser`, and it only uses that struct's `app`. The restart tests do not use `Browser`, because they need their own store, stand-ins and background catalog. I make the search a free function, `clickEntry`, that takes the `App`, and leave `Browser::click` as a one-line call to it. The mode and history tests then keep their calls as they are.

The rows have to name the entry to click. The smart list number cannot serve, because the tag differs from it in one case: "최근 추가" is smart list 1 but sidebar tag 5, whereas "이번 주 새 곡" is 4 in both and the hi-res list is 6 in both. I add an `entry` field next to `smart` and `viewKind`. A rule that maps one number to the other inside the test would only restate the program's own mapping and could hide a mistake in it.

With that field, the hi-res rows need the same facts as the date rows: list, view, entry, source of the catalog and label. `HiResRestartCase` holds only a name and a flag, and its remaining values are constants in the test body. I drop that struct and give `kHiResRestarts` the type `RestartCase`, with 6, 1, 6 and "10장 • 35곡" in its rows. The two tables stay separate, because the hi-res test has a preparation of its own: stored labels and an ffprobe script that writes down what it is asked.

The launch itself is nearly identical in both tests. Each stores two settings, points `core.store` at the temporary folder, answers every group cover with an empty image and calls `runCatalogInBackground`. They differ only in one tool: `addedDate` in one, `probeTool` in the other. A shared `relaunch` can do the common part and let the caller set that one tool through a function that receives the `StandIns`. The settings must still be stored before `LaunchedApp` is constructed, so `relaunch` does that first.

I considered folding both tests into one function over one table. That would need a branch for the hi-res rows around the label store, the script and the list of asked files, and the date rows would run with preparations they have no use for. Two tests that share a launch and a final check are easier to read, and a failure still names the kind of list it concerns.

Take the row "이번 주 새 곡 from the cache". Today it stores smart list 4 and view kind 0, waits for "20곡", compares 4 and 0, and ends. With the new check it continues: the albums tab must give "10장 • 40곡", entry 4 must give "20곡" with 4 and 0 again, the albums tab is opened once more, and the back arrow must give "20곡" with 4 and 0. If the launch and the entry ever chose different numbers of tracks, one of the two "20곡" checks would fail.

For "하이레즈 from the cache", today the test waits for "10장 • 35곡", compares the asked files with tracks 11 to 40, and checks the smart list. The view kind goes unchecked, although 1 is what the test stored. The shared check compares it right after the restart and again after each return. I keep the comparison of the asked files before any click, so it still describes what the launch alone asked for.

Timing needs some care, because the catalog worker runs in the background in these tests and the tiles may be grouped on another thread. Every label read after a click therefore uses the waiting comparison, like the existing ones. The smart list and the view kind are compared directly after each wait. The shared check is a void function, and a failed comparison inside it returns only from there, so I call it as the last statement of each test; nothing then runs on after a failure.

One comment would become wrong. The text above `RestartCase` says that nothing is clicked, and this now holds only until the restored list is complete, so I reword it. The note on `label` mentions only dates and has to cover quality labels as well. Each existing check stays: the catalog size, the first wait for the label, the asked files and the stored list are all still compared.

@@ -39,6 +39,14 @@
 const std::vector<Track> kCatalog = {{1, "/M/Rock/1.flac", "A", "Lumen", "Dawn", 0, {}}, {2, "/M/Rock/2.flac", "B", "Lumen", "Dawn", 0, {}},
                                      {3, "/M/Jazz/3.flac", "C", "Lumen", "Noon", 0, {}}, {4, "/M/Jazz/4.flac", "D", "", "즐겨찾기", 0, {}}};
 // clang-format on
+
+// A click on tab segment `tag`, or on the sidebar entry with that tag.
+void clickEntry(App& app, bool tab, int tag) {
+    for (SymbolButton* b : app.window->findChildren<SymbolButton*>())
+        if (b->tag() == tag && (tab ? b->parent() == app.viewModeControl.get()
+                                    : qobject_cast<SidebarButton*>(b) != nullptr))
+            QTest::mouseClick(b, Qt::LeftButton);
+}
 
 struct Browser {
     QStringList probes, covers; // quality probes started, header covers asked
@@ -57,13 +65,7 @@
         }};
     App& app = *l.app;
     Browser() { app.library.rows = kCatalog; }
-    // A click on tab segment `tag`, or on the sidebar entry with that tag.
-    void click(bool tab, int tag) {
-        for (SymbolButton* b : app.window->findChildren<SymbolButton*>())
-            if (b->tag() == tag && (tab ? b->parent() == app.viewModeControl.get()
-                                        : qobject_cast<SidebarButton*>(b) != nullptr))
-                QTest::mouseClick(b, Qt::LeftButton);
-    }
+    void click(bool tab, int tag) { clickEntry(app, tab, tag); }
     QString state() const {
         const auto& v = app.views;
         int active = -1;
@@ -178,32 +180,29 @@
 // A restart into a list chosen by date added. The catalog: 40 tracks on 10
 // albums, four a piece; tracks 1-20 came 2 days ago, 21-36 20 days ago, the
 // rest 100 days ago. It arrives from the cache the launch restores or as the
-// backend's first reply; nothing is clicked.
+// backend's first reply; nothing is clicked before the restored list is in.
 struct RestartCase {
     const char* name;
     int smart, viewKind;
+    int entry; // the sidebar tag of the same list
     bool fromCache;
-    QString label; // the count label once the dates are in
+    QString label; // the count label once the dates or quality labels are in
 };
 // clang-format off
 const std::vector<RestartCase> kRestarts = {
-    {"최근 추가 from the cache", 1, 1, true, "9장 • 36곡"},
-    {"최근 추가 from the backend's reply", 1, 1, false, "9장 • 36곡"},
-    {"이번 주 새 곡 from the cache", 4, 0, true, "20곡"},
-    {"이번 주 새 곡 from the backend's reply", 4, 0, false, "20곡"},
+    {"최근 추가 from the cache", 1, 1, 5, true, "9장 • 36곡"},
+    {"최근 추가 from the backend's reply", 1, 1, 5, false, "9장 • 36곡"},
+    {"이번 주 새 곡 from the cache", 4, 0, 4, true, "20곡"},
+    {"이번 주 새 곡 from the backend's reply", 4, 0, 4, false, "20곡"},
 };
 // clang-format on
 
 // A restart into the hi-res list. Of the dated catalog, tracks 1-10 have
 // labels from the last run (1-5 hi-res, 6-10 CD quality); 11-40 came while
 // the program was closed, and ffprobe finds them 24-bit/96 kHz.
-struct HiResRestartCase {
-    const char* name;
-    bool fromCache;
-};
-const std::vector<HiResRestartCase> kHiResRestarts = {
-    {"하이레즈 from the cache", true},
-    {"하이레즈 from the backend's reply", false},
+const std::vector<RestartCase> kHiResRestarts = {
+    {"하이레즈 from the cache", 6, 1, 6, true, "10장 • 35곡"},
+    {"하이레즈 from the backend's reply", 6, 1, 6, false, "10장 • 35곡"},
 };
 
 std::vector<Track> datedCatalog() {
@@ -234,6 +233,41 @@
     const int n = QFileInfo(path).baseName().toInt();
     const double now = double(QDateTime::currentSecsSinceEpoch());
     return now - 86400.0 * (n <= 20 ? 2 : n <= 36 ? 20 : 100);
+}
+
+// The program started with the list and view of `c` stored and its files in
+// `store`; `setTools` sets the test's own stand-ins before the launch.
+std::unique_ptr<test::LaunchedApp>
+relaunch(const RestartCase& c, const JSONStore& store,
+         const std::function<void(test::StandIns&)>& setTools) {
+    test::storeSetting(keys::kSmartMode, c.smart);
+    test::storeSetting(keys::kViewKind, c.viewKind);
+    return std::make_unique<test::LaunchedApp>("ko", [&](App& app) {
+        app.core.store = store;
+        test::StandIns& in = test::fakes(app);
+        in.analysers.groupCover = [](const AlbumItem&, auto done) { done(QImage()); };
+        setTools(in);
+        app.runCatalogInBackground();
+    });
+}
+
+// The restored list, once complete, is the one its sidebar entry shows: left
+// for the albums tab, it comes back the same by the entry, then by the back
+// arrow. The last statement of a test: a failure returns only from here.
+void compareWithEntry(App& app, const RestartCase& c) {
+    QCOMPARE(app.listening.smartMode, c.smart);
+    QCOMPARE(app.browser.viewKind, c.viewKind);
+    for (const bool byArrow : {false, true}) {
+        clickEntry(app, true, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(app.views.countLabel->text(), QString("10장 • 40곡"), 20000);
+        if (byArrow)
+            QTest::mouseClick(app.views.navBackBtn, Qt::LeftButton);
+        else
+            clickEntry(app, false, c.entry);
+        QTRY_COMPARE_WITH_TIMEOUT(app.views.countLabel->text(), c.label, 20000);
+        QCOMPARE(app.listening.smartMode, c.smart);
+        QCOMPARE(app.browser.viewKind, c.viewKind);
+    }
 }
 
 } // namespace
@@ -321,29 +355,21 @@
         if (c.fromCache)
             QCOMPARE(writeCatalogFile(JSONStore(stores.path()), datedCatalog()),
                      CatalogSave::Written);
-        test::storeSetting(keys::kSmartMode, c.smart);
-        test::storeSetting(keys::kViewKind, c.viewKind);
-        test::LaunchedApp l("ko", [&](App& app) {
-            app.core.store = JSONStore(stores.path());
-            test::fakes(app).tools.addedDate = [](const QString& path) { return daysAgo(path); };
-            test::fakes(app).analysers.groupCover = [](const AlbumItem&, auto done) {
-                done(QImage());
-            };
-            app.runCatalogInBackground();
+        const auto l = relaunch(c, JSONStore(stores.path()), [](test::StandIns& in) {
+            in.tools.addedDate = [](const QString& path) { return daysAgo(path); };
         });
-        App& app = *l;
+        App& app = **l;
         const std::unique_ptr<test::ReplyPipe> backend = replyUnlessCached(app, c.fromCache);
         QTRY_COMPARE_WITH_TIMEOUT(app.library.rows.size(), std::size_t(40), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(app.views.countLabel->text(), c.label, 20000);
-        QCOMPARE(app.listening.smartMode, c.smart);
-        QCOMPARE(app.browser.viewKind, c.viewKind);
+        compareWithEntry(app, c);
     }
 
     // The restored hi-res list asks the labels its tab asks, only for the
     // files without one, and shows those that turn out hi-res.
     void restartIntoHiResList_data() { test::addRows(kHiResRestarts); }
     void restartIntoHiResList() {
-        const HiResRestartCase& c = test::currentCase(kHiResRestarts);
+        const RestartCase& c = test::currentCase(kHiResRestarts);
         QTemporaryDir stores;
         QVERIFY(stores.isValid());
         const JSONStore store(stores.path());
@@ -360,20 +386,13 @@
             ffprobe, "for a; do last=$a; done\necho \"$last\" >> '" + asked.toUtf8() +
                          "'\necho '{\"streams\":[{\"codec_name\":\"flac\",\"sample_rate\":"
                          "\"96000\",\"bits_per_raw_sample\":\"24\"}]}'\n"));
-        test::storeSetting(keys::kSmartMode, 6);
-        test::storeSetting(keys::kViewKind, 1);
-        test::LaunchedApp l("ko", [&](App& app) {
-            app.core.store = store;
-            test::fakes(app).tools.probeTool = [ffprobe](const QString&) { return ffprobe; };
-            test::fakes(app).analysers.groupCover = [](const AlbumItem&, auto done) {
-                done(QImage());
-            };
-            app.runCatalogInBackground();
+        const auto l = relaunch(c, store, [&](test::StandIns& in) {
+            in.tools.probeTool = [ffprobe](const QString&) { return ffprobe; };
         });
-        App& app = *l;
+        App& app = **l;
         const std::unique_ptr<test::ReplyPipe> backend = replyUnlessCached(app, c.fromCache);
         // Tracks 1-5 and 11-40, on A0, A1 and A2-A9 (before: 2장 • 5곡).
-        QTRY_COMPARE_WITH_TIMEOUT(app.views.countLabel->text(), QString("10장 • 35곡"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(app.views.countLabel->text(), c.label, 30000);
         QStringList want;
         for (int i = 11; i <= 40; ++i)
             want << QStringLiteral("/D/%1.flac").arg(i);
@@ -383,7 +402,7 @@
         got.sort();
         want.sort();
         QCOMPARE(got, want);
-        QCOMPARE(app.listening.smartMode, 6);
+        compareWithEntry(app, c);
     }
 
     // A slow cover of the page left behind never lands on the new page, and
